The stream tests mostly judge a saved image by loading it again, so a writer and a loader that share the same mistake would pass. Only the default image is compared byte for byte, and it holds no text entry. The truncation test looks at the first setting only, and the registry stream round trip looks at three.

Saved images should be checked entry by entry against the object that was saved, including text and visible flags, independently of the loader. Truncated, reordered and single-entry images, and the registry stream round trip, should be judged on each stored setting. The existing checks must stay as strict.

The stored image is a format that has to outlive any one build, so the tests should say what the writer puts into it. At present most of them ask a weaker question. RoundTripRestoresTheSavedSettings saves a changed object, loads the bytes into a fresh one and compares the settings. That proves that writer and loader agree with each other, but it does not prove that either of them follows the layout.

The byte comparison in the default image test does pin the layout, but only for default values. Its own comment counts eight booleans, three four-byte values and one eight-byte value, which makes twelve entries and no text. The layout of a text entry that the writer produces is therefore checked only indirectly, by loading it again in TextAndSixtyFourBitValuesRoundTripWhenNotExcluded.

TrueBooleanIsStoredAsOne does look at changed bytes, but it does so by arithmetic: it takes four bytes from offset 24 + 16 and compares them with 0B 00 01 00. It never confirms that the entry at that place belongs to SubpictureSupport, and it says nothing about any other boolean. Repeating such offsets for more settings would be hard to read and would break at the first entry of a different width.

The truncation test has the widest gap. It loads every proper prefix of the image and checks the return code, but the only setting it examines is subpictureSupport, which must be set once the cut reaches 48. Suppose the second entry holds a four-byte value. It then takes 16 + 2 + 4 + 4 = 26 bytes and ends at 74. A loader that lost this entry at a cut of 74 would still return S_FALSE with subpictureSupport set, and the present test would pass.

I want a small reader in the test file that decodes an image into its header and a list of entries. Each entry keeps its identifier, type, raw value bytes, visible flag and the offset just past it. The reader goes by the widths that the Append helpers and the comments already state: two bytes for a boolean, four for VT_I4 and VT_UI4, eight for VT_I8, and a four-byte length followed by that many bytes for VT_BSTR. Any other type is a test failure.

The alternative is to commit more fixture files next to the default image, one for the changed object and one with nothing excluded. I decide against it. A failed comparison of several hundred bytes does not tell which setting is wrong, and each new case needs another binary file. Decoded entries can be compared with the committed values through Render, so a failure names the setting and shows both values.

The reader has to be trustworthy too. In the default image test I therefore build an image again from the decoded entries and compare it with the fixture. If the reader dropped a field or misjudged a width, the rebuilt bytes would differ. The reader also runs until the data ends and ignores the announced count, which means that the count in the header can be checked against the number of entries found.

One helper then holds a decoded image against the object it was saved from. For each of the seventeen identifiers it expects no entry if the parameter is read-only or excluded, and otherwise an entry with the committed value and the current visible flag. It also compares the total, so a duplicate entry is noticed. With the filter's exclusions twelve settings are stored, and with nothing excluded fifteen are, since the two read-only ones are still left out.

Two inputs show the difference. For the length of 123456 that ChangeEverything sets, the present round trip only shows that 123456 comes back. The new check decodes the value bytes 40 E2 01 00 to the same rendered number that the saved object reports, and because the test hides that parameter, it also finds a visible flag of 0 in the image itself.

For the path C:\media\in.inx the new check expects the exact text bytes. The path has fifteen characters, so with the terminator the value takes 32 bytes, and the expected bytes come from Utf16. The present lines of that test check the text of IndexToSave after a load, but do not look at how any text is stored.

The boolean test keeps its substance. The first entry must still have type VT_BOOL and value bytes 01 00, and now it must also belong to SubpictureSupport. Every other boolean entry must hold 01 00 or 00 00 according to its committed value, so a setting that is true by default is covered as well. The explanation about VARIANT_TRUE being -1 in memory stays, because it is the reason for the test.

In the truncation test I use the recorded end of each entry. For a given cut, an entry whose end is at or below the cut must show its saved value, and any other must show the value of a fresh object. At a cut of 47 no entry is whole, so all twelve settings must be at their defaults, and at 48 only the first may have changed. The existing checks on the return code and on subpictureSupport remain beside this.

Decoded entries also make it cheap to compose new images. One test loads the entries in reverse order, and another loads each of the fifteen alone and expects the other sixteen settings to keep their defaults. Both rest on the loader finding a parameter by its identifier, which FindParam in the configuration class suggests and which the hand-built images probably rely on already. The second test would expose an entry that writes into a neighbouring field.

Two details need care. The reader compares a text length with the bytes that are left before it sizes a buffer, so a damaged image gives a clear failure instead of a huge allocation. The number decoding copies the stored bytes into a zeroed 64-bit integer, which assumes a little-endian machine, but the Append helpers already write values in the machine's own order. Finally, the registry stream round trip keeps its three direct checks and additionally compares each stored setting of the loaded object.

@@ -3,7 +3,8 @@
  * image in a stream, that image as one registry value, and readable registry values with one per
  * setting. The stream tests either save a changed object and load the bytes into a fresh one, or
  * build an image by hand with the Append helpers to feed the loader input that a save would not
- * write. The registry tests do the same through real keys under a sandbox path that the fixture
+ * write. Saved images are also decoded by a small reader in this file, which checks what was stored
+ * without relying on the loader. The registry tests do the same through real keys under a sandbox path that the fixture
  * holds. Loads are judged by the committed configuration as well as the return code, because
  * several refused inputs still return a success code.
  */
@@ -113,6 +114,103 @@
     }
     if (terminated) out.insert(out.end(), {0, 0});
     return out;
+}
+
+// One setting as an image holds it. For VT_BSTR, value is the text without its length field.
+struct ImageEntry {
+    GUID id{};
+    uint16_t vt = 0;
+    Bytes value;
+    uint32_t visible = 0;
+    size_t end = 0;  // offset in the image just past this entry
+};
+
+struct ParsedImage {
+    GUID identifier{};
+    uint32_t version = 0;
+    uint32_t count = 0;
+    std::vector<ImageEntry> entries;
+};
+
+// Copies size bytes out and moves past them, or does neither when fewer are left.
+bool Take(const Bytes& image, size_t& offset, void* out, size_t size) {
+    if (image.size() - offset < size) return false;
+    if (size != 0) std::memcpy(out, image.data() + offset, size);
+    offset += size;
+    return true;
+}
+
+// Decodes a saved image independently of Load. It runs to the end of the data and not to the
+// announced count, so that a test can compare the two. Only the types that these settings use are
+// known; anything else fails the test.
+ParsedImage ParseImage(const Bytes& image) {
+    ParsedImage parsed;
+    size_t offset = 0;
+    bool whole = Take(image, offset, &parsed.identifier, 16) && Take(image, offset, &parsed.version, 4) &&
+                 Take(image, offset, &parsed.count, 4);
+    while (whole && offset < image.size()) {
+        ImageEntry entry;
+        whole = Take(image, offset, &entry.id, 16) && Take(image, offset, &entry.vt, 2);
+        uint32_t size = 0;
+        if (entry.vt == VT_BOOL) {
+            size = 2;
+        } else if (entry.vt == VT_I4 || entry.vt == VT_UI4) {
+            size = 4;
+        } else if (entry.vt == VT_I8) {
+            size = 8;
+        } else {
+            whole = whole && entry.vt == VT_BSTR && Take(image, offset, &size, 4);
+        }
+        // Compared before the buffer is sized, so a damaged length cannot ask for gigabytes.
+        whole = whole && size <= image.size() - offset;
+        if (whole) {
+            entry.value.resize(size);
+            whole = Take(image, offset, entry.value.data(), size) && Take(image, offset, &entry.visible, 4);
+        }
+        entry.end = offset;
+        if (whole) parsed.entries.push_back(entry);
+    }
+    EXPECT_TRUE(whole) << "cut short or of an unexpected type near offset " << offset;
+    return parsed;
+}
+
+// The reverse of ParseImage, with a count that matches the entries.
+Bytes BuildImage(const std::vector<ImageEntry>& entries) {
+    Bytes out = Header(1, static_cast<uint32_t>(entries.size()));
+    for (const ImageEntry& entry : entries) {
+        AppendGuid(out, entry.id);
+        AppendU16(out, entry.vt);
+        if (entry.vt == VT_BSTR) AppendU32(out, static_cast<uint32_t>(entry.value.size()));
+        Append(out, entry.value.data(), entry.value.size());
+        AppendU32(out, entry.visible);
+    }
+    return out;
+}
+
+const ImageEntry* FindEntry(const ParsedImage& parsed, const GUID& id) {
+    for (const ImageEntry& entry : parsed.entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Gives a stored value the same form as ParamValue, so the two can be compared.
+std::string RenderEntry(const ImageEntry& entry) {
+    ScopedVariant value;
+    if (entry.vt == VT_BSTR) {
+        Platform::WString text(entry.value.size() / sizeof(WCHAR), WCHAR{0});
+        if (!text.empty()) std::memcpy(text.data(), entry.value.data(), text.size() * sizeof(WCHAR));
+        *value = MakeText(text.c_str());
+        return Render(*value);
+    }
+    // The other types take at most eight bytes, and the unused high bytes stay zero.
+    int64_t number = 0;
+    std::memcpy(&number, entry.value.data(), entry.value.size());
+    if (entry.vt == VT_BOOL) *value = MakeBool(number != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    if (entry.vt == VT_I4) *value = MakeI4(static_cast<LONG>(number));
+    if (entry.vt == VT_UI4) *value = MakeUI4(static_cast<ULONG>(number));
+    if (entry.vt == VT_I8) *value = MakeI8(number);
+    return Render(*value);
 }
 
 // Values that differ from every default, one per writable parameter.
@@ -150,6 +248,33 @@
     EXPECT_EQ(r.initDataLength, 123456u);
 }
 
+// Holds a decoded image against the object that was saved: one entry for each setting that is
+// neither read-only nor excluded, with its committed value and its visible flag.
+void ExpectImageOf(TestDemuxer& config, const ParsedImage& parsed) {
+    EXPECT_TRUE(parsed.identifier == kImageId);
+    EXPECT_EQ(parsed.version, config.GetSettingsVersion());
+    EXPECT_EQ(parsed.count, parsed.entries.size());
+    size_t saved = 0;
+    for (const GUID& id : DemuxerParamIds()) {
+        ModuleConfig::CBaseParam* param = config.FindParam(&id);
+        SCOPED_TRACE(Utf8(param->Name().c_str()));
+        const ImageEntry* entry = FindEntry(parsed, id);
+        if (param->ReadOnly() || config.IsExcludedFromSave(&id)) {
+            EXPECT_TRUE(entry == nullptr);
+            continue;
+        }
+        ++saved;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the image";
+            continue;
+        }
+        EXPECT_EQ(RenderEntry(*entry), ParamValue(config, id, true));
+        EXPECT_EQ(entry->visible != 0, param->Visible());
+    }
+    // Would differ if a setting were stored twice.
+    EXPECT_EQ(parsed.entries.size(), saved);
+}
+
 // Renders the settings in the order of DemuxerParamIds, so index i means the same parameter in the
 // results of different objects and whole vectors can be compared.
 std::vector<std::string> CommittedValues(TestDemuxer& config) {
@@ -167,6 +292,11 @@
     const Bytes fixture = TestData::ReadFile("config/default-image.bin");
     ASSERT_EQ(fixture.size(), 324u);
     EXPECT_EQ(image, fixture);
+    const ParsedImage parsed = ParseImage(image);
+    ExpectImageOf(config, parsed);
+    EXPECT_EQ(parsed.entries.size(), 12u);
+    // Getting the same bytes back shows that the reader loses nothing, which the other tests need.
+    EXPECT_EQ(BuildImage(parsed.entries), fixture);
     ULARGE_INTEGER size{};
     ASSERT_EQ(config.GetSizeMax(&size), S_OK);
     // GetSizeMax is an upper bound, so it may exceed the real size but must not fall below it.
@@ -181,12 +311,20 @@
     ASSERT_EQ(Param(config, Id::SubpictureSupport)->SetValue(&on, TRUE), S_OK);
     // Drops the reference that Param handed out above, which was not kept in a variable.
     config.FindParam(&Id::SubpictureSupport)->Release();
-    const Bytes image = SaveImage(config);
-    // First entry: the identifier, then vt 11 and the value 1.
-    const Bytes expected = {0x0B, 0x00, 0x01, 0x00};
-    // Skips the 24-byte header and the 16-byte identifier, leaving two bytes of type and two of
-    // value. VARIANT_TRUE is -1 in memory and would show as FF FF if it were stored unchanged.
-    EXPECT_EQ(Bytes(image.begin() + 24 + 16, image.begin() + 24 + 20), expected);
+    const ParsedImage parsed = ParseImage(SaveImage(config));
+    ASSERT_FALSE(parsed.entries.empty());
+    const ImageEntry& first = parsed.entries.front();
+    EXPECT_TRUE(first.id == Id::SubpictureSupport);
+    EXPECT_EQ(first.vt, 11u);
+    // VARIANT_TRUE is -1 in memory and would show as FF FF if it were stored unchanged.
+    const Bytes one = {0x01, 0x00};
+    const Bytes zero = {0x00, 0x00};
+    EXPECT_EQ(first.value, one);
+    // The same holds for the other booleans, some of which are true by default.
+    for (const ImageEntry& entry : parsed.entries) {
+        if (entry.vt != VT_BOOL) continue;
+        EXPECT_EQ(entry.value, ParamValue(config, entry.id, true) == "bool:1" ? one : zero);
+    }
 }
 
 TEST(StreamImageTest, RoundTripRestoresTheSavedSettings) {
@@ -196,6 +334,12 @@
     // along with the value.
     original.FindParam(&Id::InitDataLength)->RestoreVisibleFlag(false);
     const Bytes image = SaveImage(original);
+    // What was written is checked by itself first, so a mistake shared with the loader shows up.
+    const ParsedImage parsed = ParseImage(image);
+    ExpectImageOf(original, parsed);
+    const ImageEntry* hidden = FindEntry(parsed, Id::InitDataLength);
+    ASSERT_TRUE(hidden != nullptr);
+    EXPECT_EQ(hidden->visible, 0u);
 
     TestDemuxer loaded;
     ASSERT_EQ(LoadImage(loaded, image), S_OK);
@@ -222,6 +366,12 @@
     original.excludeAsFilter = false;
     ChangeEverything(original);
     const Bytes image = SaveImage(original);
+    const ParsedImage parsed = ParseImage(image);
+    ExpectImageOf(original, parsed);
+    EXPECT_EQ(parsed.entries.size(), 15u);  // all but the two read-only settings
+    const ImageEntry* path = FindEntry(parsed, Id::IndexToLoad);
+    ASSERT_TRUE(path != nullptr);
+    EXPECT_EQ(path->value, Utf16("C:\\media\\in.inx"));  // the terminator is stored too
     EXPECT_LE(image.size(), [&] {
         ULARGE_INTEGER size{};
         original.GetSizeMax(&size);
@@ -232,6 +382,39 @@
     EXPECT_EQ(ParamValue(loaded, Id::IndexToSave, true), "bstr:C:\\media\\out \xC3\xA9.inx");
     EXPECT_EQ(ParamValue(loaded, Id::ExternalDuration, true), "i8:987654321");
     EXPECT_EQ(ParamValue(loaded, Id::BaseTime, true), "i8:9223372036854775807");  // read-only: never saved
+}
+
+// Each entry names its setting, so its place in the image must not matter.
+TEST(StreamImageTest, EntriesLoadInReverseOrder) {
+    TestDemuxer original;
+    original.excludeAsFilter = false;
+    ChangeEverything(original);
+    ParsedImage parsed = ParseImage(SaveImage(original));
+    ASSERT_EQ(parsed.entries.size(), 15u);
+    std::reverse(parsed.entries.begin(), parsed.entries.end());
+    TestDemuxer loaded;
+    ASSERT_EQ(LoadImage(loaded, BuildImage(parsed.entries)), S_OK);
+    for (const ImageEntry& entry : parsed.entries) {
+        EXPECT_EQ(ParamValue(loaded, entry.id, true), RenderEntry(entry));
+    }
+}
+
+// A value that landed in a neighbouring field would go unnoticed when all fields are set at once.
+TEST(StreamImageTest, EachEntryAloneChangesOnlyItsOwnSetting) {
+    TestDemuxer original;
+    original.excludeAsFilter = false;
+    ChangeEverything(original);
+    const ParsedImage parsed = ParseImage(SaveImage(original));
+    ASSERT_EQ(parsed.entries.size(), 15u);
+    TestDemuxer fresh;
+    for (const ImageEntry& entry : parsed.entries) {
+        SCOPED_TRACE(RenderEntry(entry));
+        TestDemuxer loaded;
+        EXPECT_EQ(LoadImage(loaded, BuildImage({entry})), S_OK);
+        for (const GUID& id : DemuxerParamIds()) {
+            EXPECT_EQ(ParamValue(loaded, id, true), id == entry.id ? RenderEntry(entry) : ParamValue(fresh, id, true));
+        }
+    }
 }
 
 TEST(StreamImageTest, ForeignIdentifierIsRefused) {
@@ -380,6 +563,9 @@
     TestDemuxer source;
     ChangeEverything(source);
     const Bytes image = SaveImage(source);
+    const ParsedImage parsed = ParseImage(image);
+    ASSERT_EQ(parsed.entries.size(), 12u);
+    TestDemuxer fresh;
     // The full length is left out, so the longest input still lacks one byte and no pass can
     // expect S_OK.
     for (size_t cut = 0; cut < image.size(); ++cut) {
@@ -396,6 +582,12 @@
         // The first entry ("Subpicture support", 24 bytes after the header) is
         // kept once it is whole.
         EXPECT_EQ(config.GetConfig()->subpictureSupport, cut >= 48) << cut;
+        // The same goes for every later entry: saved value once whole, default until then.
+        for (const ImageEntry& entry : parsed.entries) {
+            EXPECT_EQ(ParamValue(config, entry.id, true),
+                      cut >= entry.end ? RenderEntry(entry) : ParamValue(fresh, entry.id, true))
+                << cut << ", entry ends at " << entry.end;
+        }
     }
 }
 
@@ -760,6 +952,12 @@
     EXPECT_EQ(loaded.GetConfig()->initDataLength, 123456u);
     EXPECT_FALSE(loaded.GetConfig()->disableIDRSearch);
     EXPECT_EQ(loaded.GetConfig()->indexingMode, MODE_INDEXING_AUTO_LOAD_CREATE_STORE);
+    // The other stored settings must come back as well.
+    const ParsedImage parsed = ParseImage(SaveImage(original));
+    ASSERT_EQ(parsed.entries.size(), 12u);
+    for (const ImageEntry& entry : parsed.entries) {
+        EXPECT_EQ(ParamValue(loaded, entry.id, true), RenderEntry(entry));
+    }
 }
 
 TEST_F(RegistryFormTest, StreamFormOfAMissingKeyCreatesItEmpty) {
